The HP bar disappears for a player standing on the map's bottom row, and with the small bar style for one on the top row, because it is placed outside the game view. Show the whole bar there too, so health stays readable at the edges.

BltPlayerBar derives the bar's first pixel row from the player's position alone: y - 9 for the small style and y + 32 otherwise, with a height of 4. Nothing relates that row to the game view, which is VIEW_HEIGHT, or 384, pixels high. Surface::Fill clips its rectangle to the surface, so a bar outside the view raises no error and simply does not appear.

Take a player with Y 11 and no step offset, using the large style. Here y is 352, so the bar covers rows 384 to 387, just below the last visible row, 383. With the small style and Y 0, the bar starts at row -9 and ends above the view. Limiting the start to the range from 0 to VIEW_HEIGHT minus the bar height gives row 380 in the first case and row 0 in the second, so all four rows are visible. With Y 10 and the large style, the start is 352 both before and after.

I prefer limiting the position to moving the bar to the other side of the player. During a step onto an edge row, YOffset changes y gradually, so a limited bar follows the player and then stops at the edge, whereas a switch of sides would make it jump. The cost is that the bar overlaps the figure by a few pixels on those rows. That should be readable, since the frame composition probably draws the bar after the sprites, but the order is worth checking. The horizontal position needs no such limit: for a player at rest on a map tile, both bar widths already fit in the view.

The height now matters to the limit as well as to the red and green fills, so I give it one name to keep the three uses in agreement. The red background and the green part share the same top, so they move together, and the HP ratio and the report for a MaxHP of 0 stay as they are. A test should check pixels in rows 380 and 383 for the large bar at Y 11, rows 0 and 3 for the small bar at Y 0, and an inner row whose bar does not move.

@@ -71,6 +71,17 @@
 void DrawPart(const Surface &sheet, int32_t dir, int32_t step, int32_t top, int32_t x, int32_t y)
 {
     BackBuffer.BltFast(x, y, sheet, QRect((dir * 3 + step) * PIC_X, top, PIC_X, PIC_Y), true);
+}
+
+constexpr int32_t kBarHeight = 4; // pixel rows of an HP bar
+
+// The first pixel row of the HP bar of a player drawn at `y`: over the head
+// when small, else under the feet. Where the view's top or bottom edge would
+// cut the bar, it moves inside and overlaps the figure instead.
+int32_t BarTop(int32_t y, bool small)
+{
+    const int32_t top = small ? y - 9 : y + PIC_Y;
+    return std::clamp(top, 0, VIEW_HEIGHT - kBarHeight);
 }
 
 void FillBox(int32_t left, int32_t top, int32_t right, int32_t bottom, QRgb color)
@@ -229,9 +240,10 @@
     const int32_t x = p->X * PIC_X + p->XOffset;
     const int32_t y = p->Y * PIC_Y + p->YOffset;
     const int32_t left = *small ? x + 7 : x;
-    const int32_t top = *small ? y - 9 : y + 32;
+    const int32_t top = BarTop(y, *small);
+    const int32_t bottom = top + kBarHeight;
     const int32_t width = *small ? 16 : 32;
-    FillBox(left, top, left + width, top + 4, qRgb(255, 0, 0));
+    FillBox(left, top, left + width, bottom, qRgb(255, 0, 0));
     if (p->MaxHP == 0) {
         ReportOnce(kDirectXModule, "BltPlayerBar", {}, 11, "Division by zero: MaxHP is 0");
         return;
@@ -239,7 +251,7 @@
     const double ratio = (p->HP / 100.0) / (p->MaxHP / 100.0);
     const auto green = RoundToFit<int32_t>(ratio * width);
     if (green)
-        FillBox(left, top, left + std::clamp(*green, -VIEW_WIDTH, VIEW_WIDTH), top + 4, qRgb(0, 255, 0));
+        FillBox(left, top, left + std::clamp(*green, -VIEW_WIDTH, VIEW_WIDTH), bottom, qRgb(0, 255, 0));
 }
 
 } // namespace ov
